When the test of repeated timer ticks fails, it is hard to see what went wrong. The tick times come out as long absolute nanosecond counts, and the check after cancel reports only how many ticks there were. A failure should say which tick is the first wrong one, when it was due, and when the ticks ran relative to the start. The checks must stay at least as strict.

The test collects `time.now()` in `seen` for each tick and compares that vector with absolute times built from `start`. The comparison itself is correct, but its failure output is poor. `VirtualTimeSource` starts at 1'000'000'000'000 ns by default, so every element prints as a thirteen-digit number, and the reader has to subtract `start` by hand to recover the schedule. The check after `cancel()` says even less: it compares `seen.size()` with `4U`, so a stray tick shows up as 5 against 4 with no hint of when it ran.

Suppose the tick due at 20 ms is lost. Today the failure shows 1000000000000, 1000010000000, 1000030000000 against four numbers of the same shape. I want it to read "tick 3 was due at 20 ms after start; ticks seen, in ns after start: 0 10000000 30000000". Likewise, if one more tick runs at 40 ms despite the cancel, the message should be "tick 5 was not due", followed by the five offsets. The last offset, 40000000, then points straight at the deadline that should have been dropped.

The smallest alternative is to store `time.now() - start` in the handler and keep `EXPECT_EQ` on the vectors. That shortens the numbers, but it still leaves the reader to find the first difference, and it does nothing for the size check. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and still reports the line of the calling check. I call it `tickedAt` and give it the expected deadlines in milliseconds, so the expectation reads like the schedule in the comments: `{0, 10, 20, 30}`. The observed offsets stay in nanoseconds on purpose. Rounding them to milliseconds would hide a tick that is a few nanoseconds off, and that is exactly the kind of error the exact comparison catches.

There are three ways to differ, and the function has to index safely in each. It walks both vectors while they agree and stops at the end of the shorter one. If both are exhausted, the check succeeds. If only `seen` has run out, the next expected tick never ran, and the message gives its deadline. If only the expected list has run out, the extra tick was not due, so there is no deadline to read. Otherwise both have an element at that position and the values differ. An empty `seen` falls under the second case and reports that tick 1 never ran.

No check gets weaker. The first two still require the same number of ticks at exactly the same times, since `start + dueMs[same] * kMs` gives the values written out today. The one after `cancel()` becomes slightly stricter, because it now confirms the times of the four ticks as well as their count. That must hold, because the handler only appends to `seen` and the earlier check pins the same four values. The calls stay inside `queue.sync`, so `seen` is still read only on the queue.

@@ -18,6 +18,33 @@
 
 // Nanoseconds in a millisecond.
 constexpr std::int64_t kMs = 1'000'000;
+
+// Compares the clock readings of the ticks with their deadlines, given in milliseconds after
+// `start`. A failure names the first tick that differs and lists every reading relative to
+// `start`, in nanoseconds so that a small error is not rounded away.
+::testing::AssertionResult tickedAt(const std::vector<std::int64_t>& seen, std::int64_t start,
+                                    const std::vector<std::int64_t>& dueMs) {
+    std::size_t same = 0;
+    while (same < seen.size() && same < dueMs.size() && seen[same] == start + dueMs[same] * kMs) {
+        ++same;
+    }
+    if (same == seen.size() && same == dueMs.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tick " << same + 1;
+    if (same < dueMs.size()) {
+        failure << (same < seen.size() ? " was due at " : " never ran, due at ") << dueMs[same]
+                << " ms after start";
+    } else {
+        failure << " was not due";
+    }
+    failure << "; ticks seen, in ns after start:";
+    for (const std::int64_t at : seen) {
+        failure << " " << at - start;
+    }
+    return failure;
+}
 
 // Virtual time is installed for this scope, so the timer, the host clock and CACurrentMediaTime
 // all read time.now().
@@ -40,22 +67,19 @@
     });
     timer.resume();
     time.settle();
-    queue.sync([&] { EXPECT_EQ(seen, (std::vector<std::int64_t>{start})); });
+    queue.sync([&] { EXPECT_TRUE(tickedAt(seen, start, {0})); });
 
     // Advancing 35 ms fires the ticks due at 10, 20 and 30 ms but not the one at 40 ms, and time
     // stops exactly at start + 35 ms.
     time.advance(std::chrono::milliseconds(35));
-    queue.sync([&] {
-        EXPECT_EQ(seen, (std::vector<std::int64_t>{start, start + 10 * kMs, start + 20 * kMs,
-                                                   start + 30 * kMs}));
-    });
+    queue.sync([&] { EXPECT_TRUE(tickedAt(seen, start, {0, 10, 20, 30})); });
     EXPECT_EQ(time.now(), start + 35 * kMs);
 
     // After cancel, another 100 ms adds no ticks.
     timer.cancel();
     EXPECT_TRUE(timer.isCancelled());
     time.advance(std::chrono::milliseconds(100));
-    queue.sync([&] { EXPECT_EQ(seen.size(), 4U); });
+    queue.sync([&] { EXPECT_TRUE(tickedAt(seen, start, {0, 10, 20, 30})); });
 }
 
 // A 1 ms interval over 50 ms would give about 51 ticks. Cancelling inside the third handler call
